The window tests cover failed loads with a damaged PNG and with a file that does not exist, but not with other paths a person can easily pick or drop that the loader cannot use: an empty file, a file whose name has no extension, and a folder named like a picture. Cover all three through the open dialog, and the folder also when it is dropped on the window and on a picture box. Each must give one understandable error and leave the base picture as it was, because a regression here would lose the user's work or hide the reason.

The failed-load checks here rest on three kinds of bad input. The load test expects `picture.tga` to be refused for its unknown extension and ends by expecting the name of the damaged file in `answers.messages[2].text`, and both drop tests use `missing.png`, a path that names nothing. Those cover a file that breaks while it is being decoded, an extension the loader does not know and a file that is not there. They leave out other paths that do exist and still cannot be loaded, which are the ones a person picks by accident: a file of zero bytes, a file with no extension in its name, and a folder.

The loader treats these cases separately. Its declared contract gives a folder the reason "is a folder, not a picture", reports a missing extension with the same "Unknown picture file extension" text as an unknown one, and falls back to a message naming the file for whatever the decoder refuses. So I can state expected texts without guessing, and the window tests are the right place to confirm that these reasons arrive in the error box and that the picture stays.

The folder needs care, because a folder with an ordinary name could be refused for its extension and would then say nothing about folder handling. I therefore name it `folder.png`, so that the extension is a known one and the refusal has to come from what the path actually is. Three tests need such a folder, so a small helper next to `picture` makes it and returns its full path. It calls `mkpath`, which also succeeds when the folder already exists; that matters because all the tests of this object share one temporary folder. If the folder cannot be made, the helper stops the run with `qFatal`, as the control lookup below it does, since every later check would be meaningless.

For the dialog route I prefer a test of its own over a longer damaged-file test, because the subject is different: paths that are wrong before any real decoding, not broken picture data. It loads a good 40 × 30 base picture first and queues the three paths as dialog answers. It then clicks `BitBtn1` once for each path and waits for each load to end before the next click, since a newer load of the same picture abandons the older one along with its error. Comparing the message count after every click shows that each path costs exactly one error, which a single total at the end would not prove.

Take the file called `picture`, which holds a few words of text. The present checks never present such a name. With the new test it is the second click, the count must be 2, and the message must read exactly "Unknown picture file extension (.)", with nothing between the point and the bracket. For `empty.png` I only require that the message contains the path, because the wording of the decoder's reason belongs to the loader and should stay free to change.

A drop on the window goes through the drop menu, so I also send the folder that way, once the existing checks have put `fine.png` into `Image1`. The menu answer chooses `LoadasImage11`, so the folder is aimed at the box that already holds the 21 × 21 picture. The message count must go from 1 to 2, the new message must give the folder reason, and `Image1` must still be 21 × 21. Doing this as a second drop avoids two loads competing for one box.

A single path dropped straight on `Image1` or `Image2` skips the menu, and that is a separate path worth checking. Today the box test ends with `missing.png` dropped on `Image2`, one message, and 44 × 44 still in place. After that, `folder.png` dropped on `Image1` must bring the count to 2, leave the number of menus at 3, and keep the 45 × 45 picture with `c.png` in `Label1`. The menu count matters here, because it shows that a folder on a box is treated like any other single dropped path.

Nothing in the program has to change for this, and every existing check stays as it is. I leave out FIFOs and devices, although the loader refuses those too, because making them needs platform calls that would tie these window tests to one system. The expected texts are the English ones, as in the failure checks already here.

@@ -50,6 +50,16 @@
         image.fill(colour);
         const QString path = dir.filePath(name);
         writeTestImage(image, path);
+        return path;
+    }
+
+    // Makes a folder in dir and returns its full path. Given a picture's name it passes for one by
+    // its extension, so only what the path really is can refuse it.
+    QString pictureNamedFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
         return path;
     }
 
@@ -234,6 +244,37 @@
         QVERIFY2(answers.messages[2].text.contains(damaged.fileName()), qPrintable(answers.messages[2].text));
     }
 
+    // An empty file, a file whose name has no extension and a folder named like a picture: each
+    // must add one error with its own reason and leave the base picture and its label.
+    void pathsThatCannotBePicturesSayWhyAndChangeNothing()
+    {
+        RecordingPrompts answers;
+        TAppForm form(offlineCheckConfig());
+        start(form);
+        const QString good = picture("good.png", {40, 30});
+        form.LoadImage1(good);
+        QVERIFY(waitForPictureLoads(form));
+        QFile empty(dir.filePath("empty.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile bare(dir.filePath("picture"));
+        QVERIFY(bare.open(QIODevice::WriteOnly));
+        bare.write("only some text");
+        bare.close();
+
+        answers.openAnswers = {empty.fileName(), bare.fileName(), pictureNamedFolder("folder.png")};
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+            QVERIFY(waitForPictureLoads(form));
+            QCOMPARE(answers.messages.size(), size_t(i + 1));
+        }
+        QVERIFY2(answers.messages[0].text.contains(empty.fileName()), qPrintable(answers.messages[0].text));
+        QCOMPARE(answers.messages[1].text, QStringLiteral("Unknown picture file extension (.)"));
+        QVERIFY2(answers.messages[2].text.contains("is a folder, not a picture"), qPrintable(answers.messages[2].text));
+        QCOMPARE(child<PictureBox>(form, "Image1")->picture().size(), QSize(40, 30));
+        QCOMPARE(child<QLabel>(form, "Label1")->text(), good);
+    }
+
     // writeLargeTestPictures supplies the large base and the camera picture; the sizes checked
     // below are those it writes.
     void cameraPicturesLoadAndHostileMetafilesCostOneError()
@@ -317,6 +358,15 @@
         // Image2 stays at its starting size after the failed load.
         QCOMPARE(child<PictureBox>(form, "Image2")->picture().size(), QSize(715, 715));
         QCOMPARE(child<PictureBox>(form, "Image1")->picture().size(), QSize(21, 21));
+
+        // A folder gets its menu too; chosen as the base it costs one error and fine.png stays.
+        answers.menuAnswers = {"LoadasImage11"};
+        drop(form, {pictureNamedFolder("folder.png")});
+        QTRY_COMPARE(answers.menuPositions.size(), size_t(3));
+        QVERIFY(waitForPictureLoads(form));
+        QCOMPARE(answers.messages.size(), size_t(2));
+        QVERIFY2(answers.messages[1].text.contains("is a folder, not a picture"), qPrintable(answers.messages[1].text));
+        QCOMPARE(child<PictureBox>(form, "Image1")->picture().size(), QSize(21, 21));
     }
 
     // A single file dropped straight on Image1 or Image2 loads into that box without asking.
@@ -354,6 +404,14 @@
         QTRY_COMPARE(answers.messages.size(), size_t(1));
         QVERIFY(answers.messages[0].text.contains("missing.png"));
         QCOMPARE(child<PictureBox>(form, "Image2")->picture().size(), QSize(44, 44));
+
+        // A folder dropped on a box is refused the same way, still without a menu.
+        drop(form, {pictureNamedFolder("folder.png")}, child<PictureBox>(form, "Image1"));
+        QTRY_COMPARE(answers.messages.size(), size_t(2));
+        QVERIFY2(answers.messages[1].text.contains("is a folder, not a picture"), qPrintable(answers.messages[1].text));
+        QCOMPARE(answers.menuPositions.size(), size_t(3));
+        QCOMPARE(child<PictureBox>(form, "Image1")->picture().size(), QSize(45, 45));
+        QCOMPARE(child<QLabel>(form, "Label1")->text(), dir.filePath("c.png"));
     }
 
     void aLongDroppedPathIsLoadedWhole()
